The sync check gives up on a segment when the English audio ends before half of it, but it accepts any German audio at all. A German track that ends a few seconds into a segment is still compared, and the lag and score then rest on very few events. Hold both tracks to the same measure: a segment of which the German track holds less than half stays in the measurement, but reports no audio and no lag. Where the German file's known running time already shows this, decode neither track for that segment. An unknown running time must rule nothing out.

In measureSegment the two tracks are treated unequally. The English decode must exist and hold at least span.length / 2 * syncSampleRate samples, because, as the comment there says, audio that ends early leaves too few events to match. The German decode only has to exist. decodeMonoPcm returns a shorter vector when a track ends early and is absent only when no sample arrives or ffmpeg does not start, fails, runs past the time limit or is stopped, so a German track that ends one second into the segment still passes.

This matters because of how the comparison is scored. crossCorrelate gives 0 for a lag without overlap, and findPeak expresses the peak in standard deviations of the other values. With a very short German decode, many of the positive lags have no overlap, and their zeros probably narrow the spread. A chance match over a few seconds can then look clearer than it is, and assessSync would probably read it beside segments that rest on far more audio.

Take a segment from 2370 s to 2400 s, a stretch of 1.0, and a German track that ends at 2375 s. The English decode holds about 120000 samples and passes the limit of 60000. The German decode holds about 20000, which is not empty, so the present code goes on to build both envelopes. A half-minute segment is searched over about ±15 s, so the lags from roughly +5 s upwards compare nothing. With the same limit on both tracks, 20000 is below 60000 and the segment returns with hasAudio still false and no lag. If the German track ends at 2390 s instead, its 80000 or so samples pass and the comparison goes ahead as it does today.

I put the limit into one constant, minHeldShare, and one check on a Decoded, holdsEnough, which both tracks use. For the English track this is the same condition as before, since multiplying by 0.5 equals dividing by 2. The German side has to be measured in the file's own time: at a stretch of 1001/960, 30 s of film are about 28.77 s of the file, so the limit is about 14.39 s there. I therefore compute the German span once, as germanSpan, and use it for the request and for the limit.

SyncSource also carries the German running time, which measureSegment does not use. When that time already shows that less than half of the span is there, the English decode is wasted work, because the segment cannot be compared whatever it delivers. So I ask runsFarEnough before decoding anything. In the example, 2375 - 2370 is 5, which is less than 15, and the segment returns at once. The running time must not become a requirement, though: SyncSource starts with a duration of 0, so anything not above 0 counts as unknown and rules nothing out. The check on the decoded samples is still needed then, and also when the audio track ends before its file does.

I considered narrowing the lag range to the shorter of the two tracks instead. That would lose real results: a German track that runs 10 s early lacks about 10 s at the end of the episode, and half of the remaining 20 s would put the true lag at the very end of the range, where findPeak reports nothing. The limit of one half avoids this. A constant lag within the range searched takes at most half of the segment away, so a track that ends early only because of its lag still holds enough.

The early return leaves endsCheck alone, because a short track says nothing about whether later decodes would time out. measureSync enters each segment with endsCheck false, so the loop goes on. The segment is still appended with its start and length, so the measurement keeps one entry per planned span.

Tests should pin down a German file that ends shortly after the last segment begins, once with its running time given and once with 0; both must give a last segment without audio or lag. A German file that holds somewhat more than half of that segment should still have audio there. A case at PAL speed, with a running time just above and just below the limit in the file's own time, would guard the conversion.

@@ -18,6 +18,9 @@
 constexpr int maxLagFrames = 30 * envelopeRate;
 // Values closer to the peak than this belong to it (smeared onsets, echoes, held notes).
 constexpr int neighbourhoodFrames = envelopeRate / 2;
+// The share of a segment each track has to hold. A constant lag within the offsets searched
+// takes no more than the other half away at the end of a track.
+constexpr double minHeldShare = 0.5;
 
 bool stopped(const SyncCheckOptions &options)
 {
@@ -41,24 +44,45 @@
     return decoded;
 }
 
+// Whether a decode of `seconds` of a track delivered enough to compare: audio that ends
+// early leaves too few events to match.
+bool holdsEnough(const Decoded &decoded, double seconds)
+{
+    return decoded.samples &&
+           decoded.samples->size() >= seconds * minHeldShare * syncSampleRate;
+}
+
+// Whether the file's running time leaves room for enough of `span`, which is in the file's
+// own time. An unknown running time rules nothing out.
+bool runsFarEnough(const SyncSource &source, SyncSpan span)
+{
+    if (!(source.duration > 0))
+        return true;
+    return source.duration - span.start >= span.length * minHeldShare;
+}
+
 // Measures `span` of the episode; `endsCheck` is set when nothing more should be decoded.
+// A span of which either track holds too little has no audio.
 SyncSegment measureSegment(const SyncSource &english, const SyncSource &german,
                            const SyncCheckOptions &options, SyncSpan span, bool &endsCheck)
 {
     SyncSegment segment{span.start, span.length};
+    // The same stretch of film time in the German file's own time.
+    const double stretch = options.localizedStretch > 0 ? options.localizedStretch : 1.0;
+    const SyncSpan germanSpan{span.start / stretch, span.length / stretch};
+    if (!runsFarEnough(german, germanSpan))
+        return segment; // nothing to compare, so neither track is decoded
+
     const Decoded englishPcm =
         decode(options, {english.file, english.audioIndex, span.start, span.length});
     endsCheck = englishPcm.endsCheck;
-    // Audio that ends early leaves too few events to match.
-    if (!englishPcm.samples || englishPcm.samples->size() < span.length / 2 * syncSampleRate)
+    if (!holdsEnough(englishPcm, span.length))
         return segment;
 
-    // The same stretch of film time in the German file's own time.
-    const double stretch = options.localizedStretch > 0 ? options.localizedStretch : 1.0;
-    const Decoded germanPcm = decode(
-        options, {german.file, german.audioIndex, span.start / stretch, span.length / stretch});
+    const Decoded germanPcm =
+        decode(options, {german.file, german.audioIndex, germanSpan.start, germanSpan.length});
     endsCheck = germanPcm.endsCheck;
-    if (!germanPcm.samples)
+    if (!holdsEnough(germanPcm, germanSpan.length))
         return segment;
 
     // German frames last 1/stretch of an English one in the file's own time, which is the
